The list parser in the media link waits without limit for the rest of a list record whose later chunks were lost. A complete record queued behind such a fragment, for example the answer naming the playing file, stays hidden until enough further list bytes arrive. Even with nothing behind it, the fragment makes `media_due_in` answer 0 on every call, so the main loop gets no rest. `media_poll` should stop waiting once no list bytes have come for about a second, deliver an intact record found behind the fragment, and otherwise empty the ring. Direct calls to `media_list_record` should keep waiting as they do today.

List records reach the program in chunks of at most `MEDIA_CHUNK_MAX` bytes, which is 10, and `media_on_status` appends each chunk to a ring. `media_list_record` then looks for a start byte, reads the length field and compares the resulting total with the bytes held. If fewer bytes are held than the record needs, it returns false and leaves the ring as it is. That is right while the rest is on its way, but the function has no means of noticing that the rest will never come.

The parser already recovers from other kinds of damage. A length outside the permitted range drops the start byte and the search goes on, and so does a wrong checksum. Both recoveries need evidence in the bytes themselves. A record with a plausible length and a missing tail offers no such evidence until enough later bytes have arrived to fill the claimed length, because the checksum is only tested then.

A concrete case shows the cost. Suppose a record begins with AA 00 C5, so its total is 0xC5 + 3, or 200 bytes, and only its first 10 bytes arrive. Then the unit answers a request for the playing file with the name "a.mp3". That record has 13 fixed bytes and 5 name bytes, so it is 18 bytes long and complete. The ring now holds 28 bytes, `held < total` compares 28 with 200, and the function returns false. The answer stays hidden until 172 more list bytes arrive, which outside a folder walk may take very long.

The second cost concerns the main loop. `media_due_in` returns 0 while the ring holds any byte and no command hold is running, on the assumption that the next pass has work to do. With the 10-byte fragment alone in the ring, each pass finds no record and the next call returns 0 again. The dispatcher takes this value as one of its wait times, so the loop probably runs without sleeping for as long as the fragment lies there.

What is missing is a notion of time, so I add a small record, `rest_wait`, that says whether a partial record is being waited for and since which tick. The wait begins on the first `media_poll` pass that reads the list and finds bytes but no whole record. Every non-empty list chunk switches it off, because the new bytes may be the missing rest, and the next such pass starts it again. A chunk without bytes carries no part of a record and therefore leaves the wait alone.

I considered stamping only the arrival tick in `media_on_status` and comparing against that. Starting the wait in the poll is safer, because a fragment is then always seen by at least one reading pass before it can be given up. It also works when bytes enter the ring by some other route, since the timing does not depend on a stamp that such a route would not set.

The limit, `LIST_REST_MS`, is 1000 ms. Chunks of one record probably follow each other far more closely than that, so a healthy record should not be cut off. The limit is also shorter than the 2000 ms command hold and the 4000 ms status silence. The comparison is `now - rest_wait.since > LIST_REST_MS`, so a wait of exactly 1000 ms still continues and 1001 ms ends it. The unsigned subtraction stays correct when the millisecond tick wraps.

Once the time is over, clearing the ring would be the shortest solution, but it would throw away the hidden answer in my example. Instead the search runs again in a mode where a start byte with too few bytes behind it counts as a false start. Only that byte is dropped, exactly as for an impossible length or a failed checksum, and the search continues from the following byte. If fewer than `REC_HEAD` bytes remain, no record can fit in them and the ring is cleared.

In the example, the late search drops the AA of the fragment and then skips its other 9 bytes, assuming that none of them is another AA. It now holds 18 bytes for a total of 18, the checksum matches, and the record is parsed and passed to `on_record`, so the name "a.mp3" is delivered. With the fragment alone, the same search drops all 10 bytes, holds 0, and returns false with an empty ring. From then on the ring no longer makes `media_due_in` return 0.

Both modes need the same scanning loop, so I put it into one internal function, `take_record`, with a `rest_lost` argument. A second copy of the loop would let the length and checksum rules drift apart. `media_list_record` has no parameter and is declared for use elsewhere, so it keeps its signature and calls the function with false. Its results therefore stay the same, including the promise that a partial record remains in the ring for a later call. The comment in `parse_record` that names the length check has to point to the function that now makes it.

`media_poll` still handles at most one record per pass. It tries the normal search first and turns to the late one only when the normal search fails and the wait is overdue. Either success switches the wait off before the record is handed on, so any fragment left behind that record gets a full wait of its own. The command hold keeps its effect, because the list is still not read while it lasts. Chunks arriving during the hold still restart the wait.

The recovery also applies during a folder walk, where a fragment can hide the answer to a repeated request in the same way. The walk's own retries and pacing remain in place. How the scanner treats a duplicate answer still has to be checked, but duplicates could already reach it once later bytes had filled the false length.

I leave the result of `media_due_in` alone. It could return the time left until the wait ends, but the declared contract says 0 while list bytes wait, and callers or tests may rely on that. The consequence is that a fragment can keep the loop busy for about a second after the last chunk, instead of indefinitely. A sentence in the comment there records this limit.

Tests should cover the fragment with the 18-byte answer behind it: nothing is delivered at exactly 1000 ms after the first pass that finds no whole record, and one `playing_file` call follows at 1001 ms. A fragment alone should leave the ring empty after the same time. A record whose second chunk comes 900 ms after the first pass, and whose third comes 900 ms after that, must still be parsed whole, with a pass between the chunks. Finally, `media_list_record` called directly must leave a fragment in the ring however far the tick has moved, and `media_init` must cancel a wait that an earlier fragment started.

@@ -69,6 +69,18 @@
 // to run on the same thread.
 media_state_t state;
 media_callbacks_t callbacks{};
+
+// How long media_poll waits for the rest of a partial list record when no further chunk comes.
+// Much longer than the gap between two chunks of one record should ever be.
+constexpr uint32_t LIST_REST_MS = 1000;
+
+// The wait for that rest: on from the first pass that finds bytes but no whole record, off again
+// with every new chunk and every record taken.
+struct rest_wait_t {
+    bool on = false;
+    uint32_t since = 0;
+};
+rest_wait_t rest_wait;
 
 // The scanner's part of media_poll until a walk installs its own: no step, never a give-up.
 void no_scan_step() {}
@@ -252,7 +264,7 @@
     state.last_item = flags & MEDIA_FLAG_LAST ? 1 : 0;
     state.utf16 = flags & MEDIA_FLAG_UTF16 ? 1 : 0;
     state.id = load32_be(rec + 8);
-    // Cannot go negative, since media_list_record refuses totals below MEDIA_REC_MIN_LEN; a record
+    // Cannot go negative, since take_record refuses totals below MEDIA_REC_MIN_LEN; a record
     // of exactly that length has an empty name.
     const int32_t length = std::min(total - MEDIA_REC_MIN_LEN, MEDIA_REC_NAME_MAX);
     const uint8_t *bytes = rec + MEDIA_REC_NAME_AT;
@@ -267,152 +279,11 @@
     state.name[static_cast<size_t>(n)] = '\0';
 }
 
-void on_record(uint32_t now)
-{
-    // Handled before the walk test, so a playing-file answer reaches its callback with or without
-    // a walk and never moves the walk on.
-    if (state.kind == MEDIA_KIND_PLAYING) {
-        media_log(MEDIA_LOG_INFO, "got playing file: %s\n", state.name.data());
-        if (callbacks.playing_file)
-            callbacks.playing_file(state.name.data(), state.id, state.index);
-        return;
-    }
-    if (!media_scan_running())
-        return;
-    state.retries = 0;
-    // At a folder's end, a record arriving within the pace time only uses up one count. Once
-    // either the time or the count has run out, the record steps the scanner.
-    if (state.scan_state == MEDIA_SCAN_FOLDER_END && now - state.done_tick <= MEDIA_SCAN_PACE_MS && state.countdown != 0)
-        --state.countdown;
-    else
-        scan_driver.step();
-}
-
-// A folder's end is paced: the scanner moves on after MEDIA_SCAN_PACE_MS and one more pass.
-// Nothing is asked meanwhile, so bytes still in the ring are the start of a record whose rest
-// was lost: they are dropped when the walk moves on, and never hold it up.
-void pace_folder_end(uint32_t now)
-{
-    if (!media_scan_running() || state.scan_state != MEDIA_SCAN_FOLDER_END)
-        return;
-    // Both conditions must hold here. The count falls on every pass from the start, so a count of
-    // 1 reaches 0 on one pass and the next may step, provided the time is over.
-    if (now - state.done_tick > MEDIA_SCAN_PACE_MS && state.countdown == 0) {
-        ringbuf_clear(state.list_ring.get());
-        scan_driver.step();
-    }
-    if (state.countdown != 0)
-        --state.countdown;
-}
-
-// Whether the unit's silence would change anything: a state that only its status frames keep.
-bool silence_would_clear()
-{
-    // Must list the same conditions that check_silence clears. A state named here but not cleared
-    // there would make media_due_in return 0 on every call and keep the main loop spinning.
-    return state.play_state != MEDIA_PLAY_IDLE || state.source != MEDIA_SOURCE_NONE || state.bt_connected ||
-           state.bt_playing || ((state.udisk_present || state.usbaudio_present) && state.storage != 0);
-}
-
-void check_silence(uint32_t now)
-{
-    // The unsigned difference stays right when the tick wraps. Later silent passes come through
-    // here too, but each block below clears its own condition and so reports once.
-    if (now - state.status_tick <= MEDIA_SILENCE_MS)
-        return;
-    if (state.play_state != MEDIA_PLAY_IDLE) {
-        state.play_state = MEDIA_PLAY_IDLE;
-        if (callbacks.play_state_changed)
-            callbacks.play_state_changed(MEDIA_PLAY_IDLE);
-    }
-    if (state.source != MEDIA_SOURCE_NONE) {
-        state.source = MEDIA_SOURCE_NONE;
-        if (callbacks.source_changed)
-            callbacks.source_changed(MEDIA_SOURCE_NONE);
-    }
-    if (state.bt_connected || state.bt_playing) {
-        state.bt_connected = state.bt_playing = 0;
-        if (callbacks.bt_state)
-            callbacks.bt_state(0, 0);
-    }
-    // Zeroing storage along with the presence flag makes the next frame naming the same device
-    // count as a change, so on_storage reports it plugged again.
-    if (state.udisk_present && state.storage != 0) {
-        state.udisk_present = 0;
-        state.storage = 0;
-        if (callbacks.udisk_pulled)
-            callbacks.udisk_pulled();
-    } else if (state.usbaudio_present && state.storage != 0) {
-        state.usbaudio_present = 0;
-        state.storage = 0;
-        if (callbacks.usbaudio_pulled)
-            callbacks.usbaudio_pulled();
-    }
-}
-
-} // namespace
-
-// Replaces the whole state and the ring with it, so unread list bytes are lost. Installed
-// callbacks and the scan driver are kept.
-void media_init()
-{
-    state = media_state_t{};
-    state.list_ring = ringbuf_create(MEDIA_LIST_RING_SIZE, 0);
-}
-
-// The table is copied, so the caller's need not outlive the call. Empty slots stay empty, hence
-// the test before each callback.
-void media_set_callbacks(const media_callbacks_t *table)
-{
-    callbacks = table ? *table : media_callbacks_t{};
-}
-
-// Missing slots are replaced one by one, so a driver may supply just a step or just a watchdog.
-void media_set_scan_driver(const media_scan_driver_t *driver)
-{
-    const media_scan_driver_t given = driver ? *driver : NO_SCAN_DRIVER;
-    scan_driver = {
-        .step = given.step ? given.step : NO_SCAN_DRIVER.step,
-        .watchdog = given.watchdog ? given.watchdog : NO_SCAN_DRIVER.watchdog,
-    };
-}
-
-const media_callbacks_t &media_callbacks()
-{
-    return callbacks;
-}
-
-void media_on_status(const uint8_t *frame, int32_t length)
-{
-    // The fields are read at fixed offsets, so a frame of another length is dropped, and does not
-    // count as a sign of life either.
-    if (length != MSG_MEDIA_STATUS_LEN)
-        return;
-    // Set before the kind is looked at: list chunks and play times also keep the silence check
-    // from firing.
-    state.status_tick = plat_tick_ms();
-    const uint8_t b3 = frame[B3];
-    if (b3 == MEDIA_STATUS_LIST_CHUNK) {
-        const int32_t n = std::min<int32_t>(frame[B4], MEDIA_CHUNK_MAX);
-        if (state.list_ring)
-            ringbuf_write(state.list_ring.get(), frame + B5, n);
-        return;
-    }
-    if (b3 == MEDIA_STATUS_PLAY_TIME) {
-        if (callbacks.play_time)
-            callbacks.play_time(frame[B4], frame[B5], frame[B6], load32_be(frame + B7), load32_be(frame + B11));
-        return;
-    }
-    // Below this value b3 is the storage number of a device state; other values from here up are
-    // ignored.
-    if (b3 >= MEDIA_STATUS_PLAY_TIME)
-        return;
-    on_device_state(frame);
-}
-
 // Finds the next intact record in a stream that may hold damaged bytes, and leaves it parsed in
-// state. False means more bytes are needed; a partial record stays in the ring for a later call.
-bool media_list_record()
+// state. With rest_lost false, a partial record stays in the ring for a later call and the answer
+// is false. With it true, a start byte whose record is incomplete counts as a false start, so a
+// whole record behind it is still found; when there is none, the ring ends up empty.
+bool take_record(bool rest_lost)
 {
     ringbuf_t *ring = state.list_ring.get();
     if (!ring)
@@ -422,15 +293,19 @@
         while (ringbuf_peek(ring, &b, 0) && b != MEDIA_REC_START)
             ringbuf_drop(ring, 1);
         const int32_t held = ringbuf_count(ring);
-        if (held < REC_HEAD)
+        if (held < REC_HEAD) {
+            // Too few bytes for any record, so nothing can be hidden in them.
+            if (rest_lost)
+                ringbuf_clear(ring);
             return false;
+        }
         uint8_t len_bytes[2];
         ringbuf_read_at(ring, len_bytes, 2, 1);
         // The length field leaves out the start byte and its own two bytes: 0x0010 means 19 bytes
         // in all.
         const int32_t total = util_load16_be(len_bytes) + 3;
         // An impossible length is a false start: skip it before waiting for bytes that never come.
-        if (total < MEDIA_REC_MIN_LEN || total > MEDIA_REC_MAX_LEN) {
+        if (total < MEDIA_REC_MIN_LEN || total > MEDIA_REC_MAX_LEN || (rest_lost && held < total)) {
             ringbuf_drop(ring, 1);
             continue;
         }
@@ -456,6 +331,175 @@
     }
 }
 
+// Asked when a pass has found no whole record: starts the wait for the rest of a partial one, and
+// answers true once that wait has lasted too long.
+bool rest_overdue(uint32_t now)
+{
+    if (!state.list_ring || ringbuf_count(state.list_ring.get()) == 0) {
+        rest_wait.on = false;
+        return false;
+    }
+    if (!rest_wait.on) {
+        rest_wait = {.on = true, .since = now};
+        return false;
+    }
+    return now - rest_wait.since > LIST_REST_MS;
+}
+
+void on_record(uint32_t now)
+{
+    // Handled before the walk test, so a playing-file answer reaches its callback with or without
+    // a walk and never moves the walk on.
+    if (state.kind == MEDIA_KIND_PLAYING) {
+        media_log(MEDIA_LOG_INFO, "got playing file: %s\n", state.name.data());
+        if (callbacks.playing_file)
+            callbacks.playing_file(state.name.data(), state.id, state.index);
+        return;
+    }
+    if (!media_scan_running())
+        return;
+    state.retries = 0;
+    // At a folder's end, a record arriving within the pace time only uses up one count. Once
+    // either the time or the count has run out, the record steps the scanner.
+    if (state.scan_state == MEDIA_SCAN_FOLDER_END && now - state.done_tick <= MEDIA_SCAN_PACE_MS && state.countdown != 0)
+        --state.countdown;
+    else
+        scan_driver.step();
+}
+
+// A folder's end is paced: the scanner moves on after MEDIA_SCAN_PACE_MS and one more pass.
+// Nothing is asked meanwhile, so bytes still in the ring are the start of a record whose rest
+// was lost: they are dropped when the walk moves on, and never hold it up.
+void pace_folder_end(uint32_t now)
+{
+    if (!media_scan_running() || state.scan_state != MEDIA_SCAN_FOLDER_END)
+        return;
+    // Both conditions must hold here. The count falls on every pass from the start, so a count of
+    // 1 reaches 0 on one pass and the next may step, provided the time is over.
+    if (now - state.done_tick > MEDIA_SCAN_PACE_MS && state.countdown == 0) {
+        ringbuf_clear(state.list_ring.get());
+        scan_driver.step();
+    }
+    if (state.countdown != 0)
+        --state.countdown;
+}
+
+// Whether the unit's silence would change anything: a state that only its status frames keep.
+bool silence_would_clear()
+{
+    // Must list the same conditions that check_silence clears. A state named here but not cleared
+    // there would make media_due_in return 0 on every call and keep the main loop spinning.
+    return state.play_state != MEDIA_PLAY_IDLE || state.source != MEDIA_SOURCE_NONE || state.bt_connected ||
+           state.bt_playing || ((state.udisk_present || state.usbaudio_present) && state.storage != 0);
+}
+
+void check_silence(uint32_t now)
+{
+    // The unsigned difference stays right when the tick wraps. Later silent passes come through
+    // here too, but each block below clears its own condition and so reports once.
+    if (now - state.status_tick <= MEDIA_SILENCE_MS)
+        return;
+    if (state.play_state != MEDIA_PLAY_IDLE) {
+        state.play_state = MEDIA_PLAY_IDLE;
+        if (callbacks.play_state_changed)
+            callbacks.play_state_changed(MEDIA_PLAY_IDLE);
+    }
+    if (state.source != MEDIA_SOURCE_NONE) {
+        state.source = MEDIA_SOURCE_NONE;
+        if (callbacks.source_changed)
+            callbacks.source_changed(MEDIA_SOURCE_NONE);
+    }
+    if (state.bt_connected || state.bt_playing) {
+        state.bt_connected = state.bt_playing = 0;
+        if (callbacks.bt_state)
+            callbacks.bt_state(0, 0);
+    }
+    // Zeroing storage along with the presence flag makes the next frame naming the same device
+    // count as a change, so on_storage reports it plugged again.
+    if (state.udisk_present && state.storage != 0) {
+        state.udisk_present = 0;
+        state.storage = 0;
+        if (callbacks.udisk_pulled)
+            callbacks.udisk_pulled();
+    } else if (state.usbaudio_present && state.storage != 0) {
+        state.usbaudio_present = 0;
+        state.storage = 0;
+        if (callbacks.usbaudio_pulled)
+            callbacks.usbaudio_pulled();
+    }
+}
+
+} // namespace
+
+// Replaces the whole state and the ring with it, so unread list bytes are lost. Installed
+// callbacks and the scan driver are kept.
+void media_init()
+{
+    state = media_state_t{};
+    state.list_ring = ringbuf_create(MEDIA_LIST_RING_SIZE, 0);
+    rest_wait = rest_wait_t{};
+}
+
+// The table is copied, so the caller's need not outlive the call. Empty slots stay empty, hence
+// the test before each callback.
+void media_set_callbacks(const media_callbacks_t *table)
+{
+    callbacks = table ? *table : media_callbacks_t{};
+}
+
+// Missing slots are replaced one by one, so a driver may supply just a step or just a watchdog.
+void media_set_scan_driver(const media_scan_driver_t *driver)
+{
+    const media_scan_driver_t given = driver ? *driver : NO_SCAN_DRIVER;
+    scan_driver = {
+        .step = given.step ? given.step : NO_SCAN_DRIVER.step,
+        .watchdog = given.watchdog ? given.watchdog : NO_SCAN_DRIVER.watchdog,
+    };
+}
+
+const media_callbacks_t &media_callbacks()
+{
+    return callbacks;
+}
+
+void media_on_status(const uint8_t *frame, int32_t length)
+{
+    // The fields are read at fixed offsets, so a frame of another length is dropped, and does not
+    // count as a sign of life either.
+    if (length != MSG_MEDIA_STATUS_LEN)
+        return;
+    // Set before the kind is looked at: list chunks and play times also keep the silence check
+    // from firing.
+    state.status_tick = plat_tick_ms();
+    const uint8_t b3 = frame[B3];
+    if (b3 == MEDIA_STATUS_LIST_CHUNK) {
+        const int32_t n = std::min<int32_t>(frame[B4], MEDIA_CHUNK_MAX);
+        if (state.list_ring)
+            ringbuf_write(state.list_ring.get(), frame + B5, n);
+        // These bytes may belong to the missing rest, so the wait for it starts over.
+        if (n > 0)
+            rest_wait.on = false;
+        return;
+    }
+    if (b3 == MEDIA_STATUS_PLAY_TIME) {
+        if (callbacks.play_time)
+            callbacks.play_time(frame[B4], frame[B5], frame[B6], load32_be(frame + B7), load32_be(frame + B11));
+        return;
+    }
+    // Below this value b3 is the storage number of a device state; other values from here up are
+    // ignored.
+    if (b3 >= MEDIA_STATUS_PLAY_TIME)
+        return;
+    on_device_state(frame);
+}
+
+// False means more bytes are needed; a partial record stays in the ring for a later call, however
+// old it is. Only media_poll gives one up.
+bool media_list_record()
+{
+    return take_record(false);
+}
+
 void media_poll()
 {
     const uint32_t now = plat_tick_ms();
@@ -471,7 +515,10 @@
     } else if (media_scan_running() && !scan_driver.watchdog(now)) {
         return;
     }
-    if (media_list_record()) {
+    // The second search runs only when the rest of a partial record is overdue; it brings out a
+    // whole record hidden behind the partial one, or else empties the ring.
+    if (media_list_record() || (rest_overdue(now) && take_record(true))) {
+        rest_wait.on = false;
         on_record(now);
         return;
     }
@@ -497,7 +544,8 @@
         return std::min(due_in, held < MEDIA_CMD_HOLD_MS ? MEDIA_CMD_HOLD_MS - held : 0u);
     }
     // A walk counts its pauses in passes, and the ring may hold further records after the one just
-    // taken, so the next pass follows at once.
+    // taken, so the next pass follows at once. A partial record keeps the answer at 0 as well, but
+    // only until media_poll gives it up.
     if (media_scan_running() || (state.list_ring && ringbuf_count(state.list_ring.get()) > 0))
         return 0;
     return due_in;
